The base64 round-trip test promises every byte value and length, yet it tries only seven lengths and never reaches the byte values from 222 up. Refusal of foreign characters is likewise checked by hand-picked samples. The tests should cover each length from 0 to 256, and should check how both decoders read each possible character value in each place of a four-character group, so that a wrong table entry is caught.

`RoundTripsEveryByteValueAndLength` fills `all` with the 256 byte values, but its loop advances `length` by 37. The lengths it takes are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is larger than `all.size()`. The longest prefix ends with byte 221, so the values 222 to 255 never go through either encoder or decoder here. The step does cycle through the three padding cases, as its comment says, but the test name promises more than that.

Stepping by one is the direct cure. It gives 257 short round trips, which is little work for pure functions, and the last one takes in byte 255. I considered keeping the step and adding one final check of the full buffer, but then the name would still be wrong about lengths. With that many iterations a failure should say which prefix broke, so I put the length in a `SCOPED_TRACE`. The comment about 37 has to be replaced, since it explains a step that is no longer there.

A round trip has a blind spot of its own: if encoder and decoder shared the same wrong table, both would agree and the test would pass. `RefusesMalformedText` approaches the decoders from the other side, but with a handful of chosen strings, so one stray entry in a lookup table could slip past it. I want a check that spells out both alphabets and derives the expected bytes from the index of the character, independently of the encoders.

The new test starts from "AAAA", which is all zero bits, and puts each of the 256 character values in each of the four places. A character of the alphabet must give its index shifted into that place, and any other must give no value. For example, "-AAA" must give the bytes 0xf8, 0, 0 from `base64UrlDecode`, because "-" has index 62, while `base64Decode` must refuse it. "?AAA" must be refused by both. Using a full group keeps the test clear of leftover bits, since four characters fill three bytes exactly.

The one exception is "=" in the last place for the standard decoder: "AAA=" is correct padding and gives two zero bytes, so the expectation is set for that case. In the other three places "=" is misplaced and must be refused, and the URL-safe decoder refuses it in all four, in line with its declared contract of unpadded text. The sweep also includes the zero character and values above 127. The text is built as a `std::string`, so a zero character does not cut it short when it becomes a `std::string_view`, and a decoder that indexed its table with a negative `char` would probably show up here. The failure message prints the numeric value and the place, because many of these characters are not printable.

@@ -48,6 +48,33 @@
   }
 }
 
+// Puts each of the 256 character values in each place of "AAAA", whose bits are all zero: one of the
+// alphabet gives its index there as six bits, any other gives no value.
+TEST(Base64, ReadsEachCharacterByItsOwnAlphabet) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const auto expected = [](const std::string& alphabet, char c,
+                           std::size_t place) -> std::optional<Bytes> {
+    const std::size_t index = alphabet.find(c);
+    if (index == std::string::npos) return std::nullopt;
+    const std::size_t bits = index << (18 - 6 * place);
+    return Bytes{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                 static_cast<std::uint8_t>(bits)};
+  };
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = c;
+      std::optional<Bytes> standard = expected(shared + "+/", c, place);
+      // "AAA=" is the one text here with proper padding: two bytes.
+      if (c == '=' && place == 3) standard = Bytes{0, 0};
+      EXPECT_EQ(security::base64Decode(text), standard) << value << " at " << place;
+      EXPECT_EQ(security::base64UrlDecode(text), expected(shared + "-_", c, place))
+          << value << " at " << place;
+    }
+  }
+}
+
 TEST(Base64, RefusesMalformedText) {
   for (const char* text : {"Zg", "Zg=", "Zm9vY", "Zm9v====", "Z===", "====", "Zg==Zg==", "Zm=v",
                            "Zm9v\n", "Zm 9v", "-_8=", "Zm9\xc3\xa9"}) {
@@ -79,9 +106,10 @@
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  // 37 leaves remainder 1 when divided by 3, so successive lengths cycle through the three padding
-  // cases.
-  for (std::size_t length = 0; length <= all.size(); length += 37) {
+  // Successive lengths cycle through the three padding cases; the last prefix is the whole of `all`,
+  // so the highest byte values are reached too.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
     security::ByteView part = security::ByteView(all).first(length);
     EXPECT_EQ(security::base64Decode(security::base64Encode(part)), security::toBytes(part));
     EXPECT_EQ(security::base64UrlDecode(security::base64UrlEncode(part)), security::toBytes(part));
